SetStringProperty and XmlDocument::Save each fill in a string VARIANT field by field, and only one of them says who owns the BSTR. State the construction and its ownership rule once, so the two calls read plainly and nobody adds a VariantClear that frees the string twice. Behaviour stays the same.

SetStringProperty and Save both need a VT_BSTR VARIANT to pass to MSXML, and both build it by hand: declare it, call VariantInit, set vt, create a Bstr, then copy the raw pointer into bstrVal. The Bstr still owns the string, so calling VariantClear on that VARIANT would free it a second time. Only SetStringProperty has a comment saying so. In Save the same arrangement stands without explanation, and a missing VariantClear there looks like a leak that someone might "fix". In SetStringProperty the Bstr is also declared in the middle of the field assignments, which hides how simple the call is.

I want one small function, MakeBorrowedString, that takes a const Bstr& and returns the filled VARIANT, with the ownership rule written above it. An owning VARIANT wrapper that calls VariantClear would be the other obvious route. However, it would need its own allocation or a way to release the string from Bstr, and Bstr already frees the string correctly. Borrowing keeps ownership where it is today. The one condition is that the Bstr outlives the VARIANT. Both callers meet it, because each holds a named local Bstr and passes the VARIANT directly as a call argument.

The values that reach COM do not change. For SetStringProperty with the name "SelectionLanguage" and the value "XPath", setProperty receives vt equal to VT_BSTR and bstrVal pointing at "XPath", both now and afterwards. For Save with the path "settings.xml", the save call receives a VT_BSTR holding "settings.xml.tmp" in both forms, and a failure still deletes that temporary file and returns false. If a string allocation fails, bstrVal is null in both forms too, since the pointer still comes from get().

No new test is needed for a new result. The existing unit tests already save a document and expect success, and the XML parser passes its namespaces through SetSelectionNamespaces, which probably ends in SetStringProperty. What a test should pin down is that a saved document loads again with the same content, and that a prefixed XPath query still selects its node once the namespaces are set.

@@ -119,16 +119,20 @@
     return variant;
 }
 
-// The BSTR in `text` is owned by the Bstr and freed when this returns, so the VARIANT is never
-// cleared with VariantClear.
-bool SetStringProperty(IXMLDOMDocument2* document, const wchar_t* name, std::string_view value) {
-    Bstr propertyName(name);
+// A string VARIANT that borrows the BSTR of `text`. The Bstr still owns and frees it, so it must
+// outlive the VARIANT, and the VARIANT is never cleared with VariantClear.
+VARIANT MakeBorrowedString(const Bstr& text) {
     VARIANT variant;
     ::VariantInit(&variant);
     variant.vt = VT_BSTR;
+    variant.bstrVal = text.get();
+    return variant;
+}
+
+bool SetStringProperty(IXMLDOMDocument2* document, const wchar_t* name, std::string_view value) {
+    Bstr propertyName(name);
     Bstr text(value);
-    variant.bstrVal = text.get();
-    return SUCCEEDED(document->setProperty(propertyName.get(), variant));
+    return SUCCEEDED(document->setProperty(propertyName.get(), MakeBorrowedString(text)));
 }
 
 std::string NodeText(IXMLDOMNode* node) {
@@ -331,12 +335,8 @@
     // For "settings.xml" the document is first written to "settings.xml.tmp" in the same
     // directory.
     const std::wstring temporary = target + L".tmp";
-    VARIANT destination;
-    ::VariantInit(&destination);
-    destination.vt = VT_BSTR;
     Bstr temporaryName(temporary.c_str());
-    destination.bstrVal = temporaryName.get();
-    if (FAILED(state_->document->save(destination))) {
+    if (FAILED(state_->document->save(MakeBorrowedString(temporaryName)))) {
         ::DeleteFileW(temporary.c_str());
         return false;
     }
